Both link wizards put a new link inside an existing one when the selection or the caret already lies within a link of the page. Selecting the text of a link to give it another address leaves two nested "a" elements, which HTML does not allow, and the user has to remove the old tag by hand. In that situation the confirmed wizard should give the existing link its new address and frame target, and leave its text and its other attributes alone. Everywhere else, including inside a bare named anchor, the wizards should insert links as they do today.

The external link command passes externalLinkOpening and kLinkClosing straight to wrapSelection, and the internal link command builds internalLinkOpening, the selected text and kLinkClosing and hands the result to replaceSelection. Neither looks at what surrounds the selection. If the selected words are already the text of a link, the new opening tag lands between the old opening tag and the text, so one "a" element ends up inside another. The cause is simply that both commands treat every selection as plain text.

Take a page that holds `Voir <a class="menu" href="old.htm">Text</a> ici`, with only the word Text selected and new.htm confirmed without a frame target. The present call yields `<a class="menu" href="old.htm"><a href="new.htm">Text</a></a>`. A parser has to repair that, and the old address is still in the page. With the new behaviour the opening tag becomes `<a href="new.htm" class="menu">`, and the text and the single closing tag stay where they are.

Refusing to run inside a link would avoid the bad markup, but it would leave the user with the manual work. Replacing an address is the most likely reason to start a link wizard there. The table wizard already reads a selected table back and writes it again, so acting on the element that is already in the page fits this editor. The link dialogs have no way to be filled with an old address, so I leave them alone and change only what happens after confirmation.

Checking only whether the selected text itself starts with an "a" tag would be simpler, but it would miss the common case in which just the words are selected. I therefore look in the whole page, using the selection's start and end offsets. linkAround goes through the "a" tags in order, remembers the last opening tag that has an address, and compares the element's range with the selection when the closing tag arrives. Another opening tag discards the remembered one, so an unclosed link is never paired with the closing tag of a later element.

The boundaries need care. A non-empty selection counts as inside when it lies within the element, and selecting exactly the whole element counts too. An empty selection is different: a caret immediately before the opening tag or immediately after the closing tag is outside the link, because the user may well want a second link beside the first. A caret between the two tags, even in an empty link, is inside. A selection that reaches beyond the link on either side is still wrapped as it is now, since it is unclear which part the user means to keep.

Only an element with an href attribute may be changed this way. The internal link wizard itself places a named anchor around a complete destination line, so a word in that line is inside an "a" element that is not a link. Giving that anchor an address would turn the entire line into a link when the user chose one word. attributesBesideAddress therefore returns nothing when it finds no href, and the commands then insert their link as before.

For the new tag I want to reuse externalLinkOpening and internalLinkOpening, because they already decide how an address and a target are written. The remaining attributes of the old tag go just before the final ">" of the new one. A class, a title or a name thus survives, while the old href and target disappear. The old target has to go even when the new link has none, otherwise a link to an anchor in the same page could still open in another frame. The price is that the address moves to the front of the tag, which has no effect on its meaning.

The tag pattern has to accept quoted values that contain ">", so that a title such as "a > b" does not end the tag too early. Attributes are also read one at a time with their values, so the text "href=" inside a title is not mistaken for the address. Both patterns ignore letter case where it matters: the tag pattern through its option, and the attribute names by being lowered before the comparison. The quantifiers in the tag pattern are possessive, so a malformed tag fails without long backtracking.

The internal link command adds a constraint, because the line index chosen in the dialog is used after the link is made. A tag may be spread over several lines, and removing an attribute could swallow a line break and shift every later line. I keep each line break contained in a removed attribute. For `<a href="old.htm"` followed by a line break and `class="menu">`, an internal link to haut gives `<a href="#haut"`, the same line break, and `class="menu">`. The two insertLineAt calls therefore receive the correct positions in both cases, and the comment there has to say so.

The page change itself is one TextEdit covering only the opening tag, made with applyEdits. This leaves the text of the link untouched, along with any markup inside it. WizardRun applies the result of a dialog as one undo step, and applyEdits is also a single step, so one undo should still restore the old link. That relies on undo actions nesting, which replaceSelection inside the same callback probably depends on already.

applyEdits leaves the caret after the replaced tag, at the beginning of the link's text. Typing there would extend the link, so I move the caret past the closing tag, corrected by the difference in tag length. In the first example both opening tags have 31 characters, so the caret goes to offset 44, the old end of the element. If the user also chooses the frame _blank, the tag grows by 16 characters and the caret goes to 60. This differs from wrapSelection with nothing selected, which puts the caret between the tags so that the text can be typed, but an existing link normally has its text.

Scanning the page costs one pass over the text up to the link, or up to the first opening "a" tag beyond the selection, and it happens only once per confirmed dialog. I see no reason to keep an index of links. The helpers belong in the unnamed namespace, because both commands need them and nobody else does. Neither command changes its signature.

Tests should pin down both wizards with the link's words selected, with the complete element selected and with the caret inside the text, and check the page text and that one undo restores it. They should also cover a caret immediately after a closing tag, a word inside a bare named anchor, and a selection with no link around it, all of which must give today's markup. A tag spread over two lines with a destination line below it would guard the line index, and a title containing ">" would guard the tag pattern.

@@ -2,7 +2,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "externallinkdialog.h"
 #include "formwizards.h"
@@ -16,16 +18,50 @@
 #include "shell/editorhost.h"
 #include "shell/pageeditor.h"
 #include "shell/sitepaths.h"
+#include "shell/textedit.h"
 #include "shell/wizardrun.h"
 
 namespace wizards {
 
 namespace {
+
+// A link of the page: an "a" element with an address. Offsets count in the page's text.
+struct PageLink {
+    int start = 0;            // of the opening tag
+    int length = 0;           // of the opening tag
+    int end = 0;              // just after the closing tag
+    QString otherAttributes;  // the opening tag's attributes besides address and target
+};
 
 std::unique_ptr<PagePropertiesDialog> createPropertiesDialog(shell::EditorHost& host, bool withFontTab,
                                                              const QString& documentPath) {
     const shell::WaitCursor wait;
     return std::make_unique<PagePropertiesDialog>(host.settings(), withFontTab, documentPath, host.window());
+}
+
+// The attributes of an "a" tag without its address and target, or nothing when it has no address.
+// Line breaks inside what is taken out stay, so the lines of the page keep their indexes.
+std::optional<QString> attributesBesideAddress(const QString& attributes) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"([ \t]*([^\s=>"'/]+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))?)"));
+    QString others;
+    bool hasAddress = false;
+    qsizetype copied = 0;
+    auto matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        const bool isAddress = name == QLatin1String("href");
+        if (!isAddress && name != QLatin1String("target"))
+            continue;
+        hasAddress = hasAddress || isAddress;
+        others += attributes.mid(copied, match.capturedStart() - copied);
+        others += QString(match.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        copied = match.capturedEnd();
+    }
+    if (!hasAddress)
+        return std::nullopt;
+    return others + attributes.mid(copied);
 }
 
 // The page's lines as a list shows them: a final line break ends the last line, it does not
@@ -37,6 +73,46 @@
     if (count > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The link that holds the whole selection from..to, or the caret when both are equal.
+std::optional<PageLink> linkAround(const QString& page, int from, int to) {
+    static const QRegularExpression linkTag(
+        QStringLiteral(R"(<(/?)a(?=[\s>])((?:[^>"']++|"[^"]*"|'[^']*')*+)>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<PageLink> open;
+    auto tags = linkTag.globalMatch(page);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (match.captured(1).isEmpty()) {
+            if (match.capturedStart() > from)
+                return std::nullopt;
+            open.reset();
+            if (const auto others = attributesBesideAddress(match.captured(2)))
+                open = PageLink{int(match.capturedStart()), int(match.capturedLength()), 0, *others};
+        } else if (open) {
+            open->end = int(match.capturedEnd());
+            // A caret just before or just after a link is not in it.
+            const bool caretBeside = from == to && (from == open->start || from == open->end);
+            if (to <= open->end && !caretBeside)
+                return open;
+            open.reset();
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the link around the selection a new opening tag, its other attributes kept, and puts the
+// caret after the link. Returns false, the page unchanged, when the selection is in no link.
+bool retargetLink(shell::PageEditor& page, const QString& opening) {
+    const auto link = linkAround(page.wholeText(), page.selectionStartOffset(), page.selectionEndOffset());
+    if (!link)
+        return false;
+    QString tag = opening;
+    tag.insert(tag.size() - 1, link->otherAttributes);  // before the ">"
+    page.applyEdits({shell::TextEdit{link->start, link->length, tag}});
+    page.setCaretOffset(link->end + int(tag.size()) - link->length);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +175,9 @@
     ExternalLinkDialog dialog([&host](const QString& path) { return host.documents().relativeLinkTo(path); },
                               run.parent());
     run.exec(dialog, [&dialog](shell::PageEditor& page) {
-        page.wrapSelection(externalLinkOpening(dialog.link(), dialog.targetAttribute()), kLinkClosing);
+        const QString opening = externalLinkOpening(dialog.link(), dialog.targetAttribute());
+        if (!retargetLink(page, opening))
+            page.wrapSelection(opening, kLinkClosing);
     });
 }
 
@@ -113,9 +191,11 @@
         if (name.isEmpty())
             return;
         const int destination = dialog.destinationLine();
-        // The selection stays whole inside the link, so the line chosen in the list keeps its index.
-        page.replaceSelection(internalLinkOpening(name) + page.selectedText() + kLinkClosing);
-        // With no line chosen there is nothing to wrap: the link alone is inserted.
+        const QString opening = internalLinkOpening(name);
+        // Both ways keep every line break, so the line chosen in the list keeps its index.
+        if (!retargetLink(page, opening))
+            page.replaceSelection(opening + page.selectedText() + kLinkClosing);
+        // With no line chosen there is nothing to wrap: the link alone is made.
         if (destination >= 0) {
             page.insertLineAt(destination, anchorOpeningLine(name));
             page.insertLineAt(destination + 2, kLinkClosing);
